When a template's bands reach past the bottom margin, the designer gives no sign of it, and bands more than 10 mm below the paper lie outside the scrollable area. Mark the part that does not fit and keep it reachable, so users can correct the heights.

In `show()`, the scene rectangle comes from the paper alone: `paper.adjusted(..., 10, 10)` always ends 10 mm below the page, wherever the bands end. The margin outline is drawn from the page setup and looks the same whether or not the bands stay inside it. Too tall a stack is easy to produce, because dragging a band's lower edge clamps its height at 0 from below and, as far as I know, nowhere from above. The template is legal, so the designer should show the excess and not refuse it.

After `layBands()` has run, `m_origins` should hold each band's corner, so a band's bottom is its origin's y plus its height. I take the lowest of these, starting from the bottom margin's position, and use it both for the scene rectangle and for a translucent red area. Shrinking or moving bands to fit would falsify the template, and recolouring the whole margin outline would not say how much is too much. `pageRect()` has to keep meaning the paper, since the view relies on it, so only the scene rectangle grows.

Take a 297 mm page with 10 mm margins, so the limit is 287. A band at 10 with height 320 ends at 330. Today the scene ends at 307 and the last 23 mm cannot be scrolled to. With the new lines the scene ends at 340 and the area from 287 to 330 is tinted. If the lowest band ends at 290, it is still on the paper: the scene stays at 307 and only the 3 mm in the margin are tinted.

Bands that end exactly on the margin must not be marked, and their bottoms are sums of doubles, so the comparison allows 1e-6 mm. The mark sits at -1 and is added after the bands, so it covers them but stays under the objects. It is a plain rectangle item, neither movable nor selectable, so it ignores presses and they go on to the band below. A test should pin down the scene's bottom for a fitting and an overflowing template, and that a press on the tinted area still reaches the band.

@@ -115,11 +115,18 @@
     layBands();
     const PageSetup& page = report.page;
     const QRectF paper = pageRect();
-    setSceneRect(paper.adjusted(-kLabelRoom - kRulerRoom, -kRulerRoom, 10, 10));
+    // Bands too tall for the page run on below it; the scene reaches down to the lowest of them so
+    // that the view can scroll there.
+    const double printableBottom = page.pageHeight() - page.bottomMargin;
+    double lowest = printableBottom;
+    for (int b = 0; b < report.bands.size(); ++b)
+        lowest = std::max(lowest, m_origins[b].y() + report.bands[b].height);
+    const double below = std::max(0.0, lowest - paper.bottom());
+    setSceneRect(paper.adjusted(-kLabelRoom - kRulerRoom, -kRulerRoom, 10, 10 + below));
 
     auto* sheet = addRect(paper, QPen(Qt::darkGray, 0), Qt::white);
-    // Z order: paper at -3, margin outline at -2, bands and column outlines at -1, and objects
-    // from 0 up in band order, so a later object lies over an earlier one.
+    // Z order: paper at -3, margin outline at -2, bands, column outlines and the overflow mark at
+    // -1, and objects from 0 up in band order, so a later object lies over an earlier one.
     sheet->setZValue(-3);
     QPen margin(QColor(160, 160, 200), 0, Qt::DashLine);
     addRect(QRectF(page.leftMargin, page.topMargin, page.printableWidth(),
@@ -154,6 +161,14 @@
             object->setSelected(selection.contains(ObjectRef{b, i}));
         }
     }
+    // Tints what lies below the bottom margin. The tolerance keeps rounding from marking bands that
+    // end exactly on the margin.
+    if (lowest > printableBottom + 1e-6) {
+        auto* overflow = addRect(
+            QRectF(page.leftMargin, printableBottom, page.printableWidth(), lowest - printableBottom),
+            QPen(Qt::NoPen), QColor(220, 0, 0, 50));
+        overflow->setZValue(-1);
+    }
     // Keeps the current band a valid index after bands are removed: -1 only when there are none,
     // otherwise 0 when it fell out of range or was unset.
     if (m_currentBand >= report.bands.size())
